A D-Bus address entry of unix:runtime=yes means the socket named bus in the directory given by XDG_RUNTIME_DIR, but today the entry yields no socket. Status watching therefore gets nothing to connect to, and the connection check has nothing to test. Resolve the entry to that socket when the variable holds an absolute path, and let entries that also give a path or abstract name keep using that.

The key loop in unixSockets understands two keys, path= and abstract=, and any other pair falls through both conditions without effect. For an entry of unix:runtime=yes, path therefore stays empty after the loop, and an empty path probably leads to the entry being skipped further down. D-Bus defines this key as shorthand for the socket called bus in the user's runtime directory. It is mainly meant for addresses a server listens on, but it can reach a client when one setting is used for both sides, and the location is fully determined by the environment.

I read the key into a flag inside the loop and resolve it only afterwards, when path is still empty. The obvious alternative is to assign path directly in the loop, as the other two keys do, so that the last key wins across all three. That would change the result for an entry such as unix:path=/tmp/a,runtime=yes, which gives /tmp/a today, and would even lose the explicit path when the variable is unset. With the fallback after the loop, the last-wins rule still applies between path= and abstract=, and the comment has to say so precisely. The fallback also sets abstract to false, because an entry with an empty abstract= value would otherwise turn the runtime path into an abstract name.

The lookup goes into a small helper that reads XDG_RUNTIME_DIR with std::getenv. It returns an empty string when the variable is unset, empty or relative, since the XDG rules tell programs to ignore relative values. The directory comes from the environment and not from the address, so it must not go through unescape: a percent sign in it is an ordinary character. The value of the key does come from the address, so it is unescaped before it is compared with yes. Any other value leaves the flag false.

Take XDG_RUNTIME_DIR=/run/user/1000 and the address unix:runtime=yes. Under the present lines path is empty when the loop ends. Under the new lines it is /run/user/1000/bus with abstract false, and a trailing slash in the variable gives the same path. For unix:path=/tmp/a,runtime=yes both versions arrive at /tmp/a.

One consequence reaches callers. acceptsConnections is declared to return true when the list names no local socket, and bus_connection.cpp returns nullptr when it gets false. A list holding just the runtime entry now names a socket, so a bus that refuses is noticed there. Whether the code that opens the full connection understands the key itself still has to be checked. A test should set the variable and pin down the resolved path, the trailing slash, an explicit path beside the key, a value other than yes, and an unset or relative variable giving no socket.

@@ -1,4 +1,5 @@
-// D-Bus's unix addresses read into socket addresses: path= and abstract=, %-escapes undone.
+// D-Bus's unix addresses read into socket addresses: path=, abstract= and runtime=yes, %-escapes
+// undone.
 #include "platform/a11y/unix_address.h"
 
 #include <sys/un.h>
@@ -6,9 +7,21 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The socket that runtime=yes stands for: "bus" in the user's runtime directory. Empty when
+// XDG_RUNTIME_DIR is unset, empty or relative; the XDG rules have relative values ignored.
+std::string runtimeSocket() {
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    if (directory == nullptr || directory[0] != '/') return {};
+    // Taken as it stands: the variable is a plain path, without the escapes of an address.
+    std::string path = directory;
+    if (path.back() != '/') path.push_back('/');
+    return path + "bus";
+}
 
 std::string unescape(const std::string& value) {
     std::string plain;
@@ -43,6 +56,7 @@
         if (address.rfind("unix:", 0) != 0) continue;
         std::string path;
         bool abstract = false;
+        bool runtime = false;
         size_t at = 5;
         while (at < address.size()) {
             size_t comma = address.find(',', at);
@@ -50,9 +64,16 @@
             const std::string pair = address.substr(at, comma - at);
             at = comma + 1;
             // Unescaped only after the split at commas, so an escaped comma stays in the path.
-            // When several keys are given, the last one wins.
+            // When both path= and abstract= are given, the last one wins.
             if (pair.rfind("path=", 0) == 0) path = unescape(pair.substr(5)), abstract = false;
             if (pair.rfind("abstract=", 0) == 0) path = unescape(pair.substr(9)), abstract = true;
+            if (pair.rfind("runtime=", 0) == 0) runtime = unescape(pair.substr(8)) == "yes";
+        }
+        // A socket the entry names outright goes before the runtime directory's, wherever the
+        // keys stand.
+        if (runtime && path.empty()) {
+            path = runtimeSocket();
+            abstract = false;
         }
         sockaddr_un where{};
         where.sun_family = AF_UNIX;
